A `MakeSwaption` configuration can be built repeatedly, but each `build()` describes the same contract. Pricing a grid of expiries and strikes therefore means repeating the whole configuration for each node. Let `build` accept an option tenor or fixing date, a strike and an exercise date that apply to that call alone. A value omitted or passed as None keeps the configured one. Giving both a tenor and a fixing date should raise ValueError. A configured exercise date should not carry over to a different option date. The stored configuration must stay unchanged, and plain `build()` must behave as today.

The class exists so that a configuration can be kept and built more than once, and its docstring says so: "Retain the index and overrides for repeatable build calls." Yet `build` takes only the configuration itself, and its text signature is `build($self)`. Repeating the call can therefore only give the same contract again, apart from what moves with the evaluation date or the market. The values that usually vary across a set of swaptions, namely the expiry and the strike, are fixed at construction.

The cost falls on anyone who fills a volatility grid. For five expiries and seven strikes they create 35 `MakeSwaption` objects, and each one repeats the index, the nominal, the settlement pair, the convention and the calendar. If one of those settings is forgotten at one node, nothing fails. The node is simply built with a default, which is hard to notice afterwards.

I want `build` to take `option_tenor`, `strike`, `fixing_date` and `exercise_date`, in the order in which the constructor takes them, with the first two allowed positionally. These are the terms that place a swaption on a grid. The nominal, settlement and coupon settings normally belong to the whole grid, so they stay with the configuration.

One alternative is a method that takes a list of strikes and returns a list of swaptions. It would cover only one axis of the grid, and it would raise the question of what to do when one element fails. Another is a set of setters on the Python object, but then the result of a build would depend on which setters ran earlier. Arguments to `build` avoid both problems and leave loops to Python.

The main design point is that an override must not leak into the stored configuration. `build` receives `self` as a const reference, and I keep it that way. The overrides go into a copy, and the rest of the function reads that copy. The copy holds a shared pointer to the index and a few small values, so it should be cheap next to building a swap. It also means that a build which fails halfway leaves the configuration as it was.

The date source needs care, because the current code picks the core constructor by testing `option_tenor` first and dereferences `fixing_date` otherwise. Suppose the configuration holds a tenor of one year and a call names a fixing date. If I only filled in `fixing_date`, the tenor would still be set, the first branch would win, and the caller's date would be ignored without any error. Setting one source must therefore empty the other.

I put that rule into one helper, `set_date_source`, and use it from both `make_new` and the override step. It resets the tenor, stores a new one if a period is given, and assigns the fixing date as passed, which is empty when a tenor is used. In `make_new` this gives the same fields as the present two assignments, because `made` starts with an empty tenor. The comment about storing the period by value moves with the code it describes.

When a call gives both a tenor and a fixing date, there is no sensible choice between them, so it raises ValueError. The constructor's text is "specify exactly one of option_tenor and fixing_date", which would be wrong here because giving neither is valid and means the configured source. The new text therefore says "at most one". The check runs before the copy is made, so a contradictory call does no work.

The exercise date is the less obvious case. It is an absolute date chosen for a particular option date. Take a configuration with a fixing date of 15 June 2026 and an exercise date of 10 June 2026, and a call that names a fixing date of 15 December 2026. Carrying the stored exercise date over would give a December swaption that exercises in June, and the core would accept it, since it only refuses an exercise date after the fixing date. I therefore drop the stored exercise date whenever a call names a new date source, and the December option exercises on its fixing date unless the call also passes `exercise_date`. Both docstrings need to say this.

None needs one clear meaning. In the constructor, a strike of None asks for the fair rate. In `build`, an omitted value and None both keep what is configured, which matches how `or_none` and `pointer_or_null` already merge the two cases. The consequence is that a configured strike cannot be turned back into the fair rate for one call. Giving omission and None different meanings would allow that, but the text signature shows None as the default, so the difference would be invisible in `help()`. I state the rule in the docstring instead, along with the way round it, which is to configure no strike.

A strike example shows the effect. With a tenor of one year and a strike of 0.03, `build()` passes 0.03 to the core builder both now and afterwards. `build(strike=0.035)` does not fit the present signature and presumably ends in a TypeError. Afterwards it passes 0.035 with the same tenor, and a following `build()` passes 0.03 again. A strike of 0.0 also works, because the code tests whether the optional holds a value and not the number itself.

Every read of the configuration after the override step has to go through the copy. That matters most for the strike, the two date fields and the exercise date, where a leftover `self.` would silently bring back the configured value. I switch the nominal, settlement, convention, coupon and calendar reads as well, so that `build` has one source of settings and nobody has to work out which reads are safe. The order of the setter calls stays as it is.

Compatibility is simple for callers. With no arguments, the copy equals the stored configuration and the same core calls follow. The visible differences are the longer text signature and docstring of `build`, and two additions to the class docstring. The constructor's own signature line does not change.

Tests should first pin that `build()` still gives the configured contract after a call with overrides, including an override that raises. They should replace a tenor with a fixing date and a fixing date with a tenor, since only the first would reveal a source that is not emptied. They should check that passing both raises ValueError with the new text, and that None for each argument equals omitting it. Finally, they should cover the exercise date in three forms: kept when only the strike changes, dropped when the option date changes, and taken from the call when it is given there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a swaption configuration for Python and turns it into a new swaption on each build(). The
- * constructor settles all defaults and checks that one date source is given, and build relies on
- * that check when it picks the core builder's constructor. Required settings are then applied in
- * one chain, optional ones only when present, and the core builder is used up by the last call.
- * The stored configuration is only read, so build() can be repeated.
+ * constructor settles all defaults and checks that one date source is given. A build() may name
+ * another date source, strike or exercise date, which go into a copy of the configuration made for
+ * that call. The copy also holds one date source, and build relies on that when it picks the core
+ * builder's constructor. Required settings are then applied in one chain, optional ones only when
+ * present, and the core builder is used up by the last call. The stored configuration is only
+ * read, so build() can be repeated.
  */
 #include "py/instruments/make_swaption.hpp"
 
@@ -35,7 +37,8 @@
 underlying swap type are not offered. The built swaption carries no
 engine: attach one separately.
 
-Retain the index and overrides for repeatable build calls.
+Retain the index and overrides for repeatable build calls, each of which
+may replace the option date, strike and exercise date for itself.
 
 Args:
     swap_index (SwapIndex): The index whose swap underlies the option.
@@ -48,7 +51,8 @@
     option_convention (BusinessDayConvention): The roll of a fixing date
         derived from option_tenor; ModifiedFollowing when omitted.
     exercise_date (Date | None): The exercise date, not after the fixing
-        date; the fixing date when None.
+        date; the fixing date when None. A build that is given another
+        option date does not use it.
     exercise_calendar (Calendar | None): The calendar of the option dates;
         the index's fixing calendar when None.
     indexed_coupons (bool | None): Whether the floating coupons are
@@ -57,14 +61,40 @@
 Raises:
     ValueError: "specify exactly one of option_tenor and fixing_date".)";
 
-constexpr const char* BUILD_DOC = R"(build($self)
+constexpr const char* BUILD_DOC =
+    R"(build($self, option_tenor=None, strike=None, *, fixing_date=None, exercise_date=None)
 --
 
-Build the swaption, propagating date, forwarding and coupon-setting errors.)";
+Build the swaption, propagating date, forwarding and coupon-setting errors.
+
+An argument replaces the configured value for this call alone; one that is
+omitted or None keeps it. To build at the fair rate, configure no strike.
+
+Args:
+    option_tenor (Period | None): The time to the fixing date, in place of
+        the configured tenor or fixing date.
+    strike (float | None): The fixed rate.
+    fixing_date (Date | None): The fixing date itself, in place of the
+        configured tenor or fixing date.
+    exercise_date (Date | None): The exercise date. When None, the
+        configured one, or the fixing date if this call gives option_tenor
+        or fixing_date.
+
+Raises:
+    ValueError: "specify at most one of option_tenor and fixing_date".)";
+
+// Sets one date source and empties the other, so that a configuration never holds both. Callers
+// check first that exactly one is given. The period is stored by value, so the configuration does
+// not rely on the Python Period staying alive.
+void set_date_source(PyMakeSwaption& config, const PyPeriod* tenor, const std::optional<Date>& fixing) {
+    config.option_tenor.reset();
+    if (tenor) config.option_tenor = tenor->inner;
+    config.fixing_date = fixing;
+}
 
 // Opt marks an argument that may be omitted, and the optional inside it one that may also be None.
 // Both cases end as an empty field or null pointer here, so build has a single "not given" state
-// to test.
+// to test. The arguments of build itself are read in the same way.
 PyMakeSwaption make_new(const PySwapIndex& swap_index, Opt<std::optional<Ref<PyPeriod>>> option_tenor,
                         Opt<std::optional<double>> strike, Opt<std::optional<Date>> fixing_date, Opt<double> nominal,
                         Opt<PySettlementType> settlement_type, Opt<PySettlementMethod> settlement_method,
@@ -81,10 +111,7 @@
         throw_error(PyExc_ValueError, "specify exactly one of option_tenor and fixing_date");
     PyMakeSwaption made;
     made.swap_index = swap_index.inner;
-    // The period is stored by value, so the configuration does not rely on the Python Period
-    // staying alive.
-    if (tenor) made.option_tenor = tenor->inner;
-    made.fixing_date = fixing;
+    set_date_source(made, tenor, fixing);
     made.strike = strike.or_none();
     // This argument and the three enums below have no None form in their types, so omission is
     // settled here and build can pass them on without a test.
@@ -102,24 +129,46 @@
     return made;
 }
 
-PySwaption build(const PyMakeSwaption& self) {
-    // Dereferencing fixing_date in the second branch is valid only because make_new guarantees it
-    // is set whenever option_tenor is not. Code that fills the struct another way must keep that
-    // rule.
-    MakeSwaption builder = self.option_tenor ? MakeSwaption(self.swap_index, *self.option_tenor, self.strike)
-                                             : MakeSwaption(self.swap_index, *self.fixing_date, self.strike);
+// The configuration of one build: a copy of the stored one with the values given to the call put in.
+PyMakeSwaption with_overrides(const PyMakeSwaption& self, const PyPeriod* tenor, const std::optional<Date>& fixing,
+                              const std::optional<double>& strike, const std::optional<Date>& exercise_date) {
+    // Unlike in make_new, giving neither is valid: the stored date source then stays.
+    if (tenor && fixing) throw_error(PyExc_ValueError, "specify at most one of option_tenor and fixing_date");
+    PyMakeSwaption config = self;
+    if (tenor || fixing) {
+        set_date_source(config, tenor, fixing);
+        // The stored exercise date was chosen for the stored option date. Kept for a later one, it
+        // would pass the core's check and give an option that exercises far too early.
+        config.exercise_date.reset();
+    }
+    if (strike) config.strike = strike;
+    if (exercise_date) config.exercise_date = exercise_date;
+    return config;
+}
+
+PySwaption build(const PyMakeSwaption& self, Opt<std::optional<Ref<PyPeriod>>> option_tenor,
+                 Opt<std::optional<double>> strike, Opt<std::optional<Date>> fixing_date,
+                 Opt<std::optional<Date>> exercise_date) {
+    // Everything below reads config, never self, or an override would be lost.
+    const PyMakeSwaption config = with_overrides(self, option_tenor.pointer_or_null(), fixing_date.or_none(),
+                                                 strike.or_none(), exercise_date.or_none());
+    // Dereferencing fixing_date in the second branch is valid only because make_new and
+    // with_overrides guarantee it is set whenever option_tenor is not. Code that fills the struct
+    // another way must keep that rule.
+    MakeSwaption builder = config.option_tenor ? MakeSwaption(config.swap_index, *config.option_tenor, config.strike)
+                                               : MakeSwaption(config.swap_index, *config.fixing_date, config.strike);
     // The core setters are called on a moved builder, so each result is assigned back before the
     // next step uses it.
     builder = std::move(builder)
-                  .with_nominal(self.nominal)
-                  .with_settlement_type(self.settlement_type)
-                  .with_settlement_method(self.settlement_method)
-                  .with_option_convention(self.option_convention);
-    if (self.exercise_date) builder = std::move(builder).with_exercise_date(*self.exercise_date);
+                  .with_nominal(config.nominal)
+                  .with_settlement_type(config.settlement_type)
+                  .with_settlement_method(config.settlement_method)
+                  .with_option_convention(config.option_convention);
+    if (config.exercise_date) builder = std::move(builder).with_exercise_date(*config.exercise_date);
     // This tests presence, not the flag itself: a stored false is still passed to the builder, and
     // only an empty field keeps the builder's default.
-    if (self.indexed_coupons) builder = std::move(builder).with_indexed_coupons(*self.indexed_coupons);
-    if (self.exercise_calendar) builder = std::move(builder).with_exercise_calendar(*self.exercise_calendar);
+    if (config.indexed_coupons) builder = std::move(builder).with_indexed_coupons(*config.indexed_coupons);
+    if (config.exercise_calendar) builder = std::move(builder).with_exercise_calendar(*config.exercise_calendar);
     // The swaption is built inside the guard so that a fatal date stop reaches Python as an
     // OrvaneError. The builder is consumed here and must not be used afterwards.
     return PySwaption{guarded_date_call([&] { return std::move(builder).build(); })};
